When the description fuzz target finds an accepted record that does not pack back byte for byte, it aborts with one fixed sentence. That sentence does not say which kind of record was involved, whether the length or a byte was wrong, or where. The abort message should give these facts, so that a crashing input can be triaged without a debugger. What counts as a failure must stay the same.

samePacked folds two conditions into one check: the packed size must equal in.size(), and the bytes of in must equal those in g_out. When either fails, the message is "an accepted record does not pack back byte for byte". A wrong length and a wrong byte are different bugs, but they read the same. The kind of record is missing too, because it is chosen by data[0] % 10 in fuzzDescription and samePacked never learns it. Anyone holding a crashing input has to decode its first byte by hand and then step through the comparison.

I want the message to carry what samePacked already has in hand at the moment of failure. If the sizes differ, it gives both lengths. Otherwise std::mismatch finds the first differing position, and the message gives its offset, the record's length and the two byte values. The comparison of bytes still happens only when the sizes agree, as the short-circuiting && ensures today, so the set of failing inputs does not change. I keep the present sentence as the start of both messages, so a search for it in old logs or scripts still matches.

For the kind, I could pass a name to samePacked from each place that calls it, but that spreads string literals over many calls, including the generic round trip. The file already keeps its working state in file-level variables, so a name set once, just before the switch, fits better. It comes from a table in the same order as the cases, with the last entry belonging to the default branch. The modulo keeps the index within the ten names. The cost is that the table and the switch must be kept in step when a kind is added, which the comment on the table points out.

Take a StructureTable record of 8 bytes that a faulty packer returns as 2 bytes. Today it gives only the fixed sentence; afterwards the sentence continues with ": StructureTable, 8 bytes in, 2 bytes packed". Take an OrgRecord of 256 bytes whose byte 24 is 0x03 but is packed as 0x00. Today the text is identical to the first case; afterwards it ends with ": OrgRecord, byte 24 of 256 is 0x03, packed as 0x00". The offset counts within the record, so it is one less than the position in the fuzz input, whose first byte is the kind.

fuzzwork::check takes a plain const char* and aborts when its condition is false, so a local buffer filled with std::snprintf is enough, and it is filled only on the failing path. That needs <cstdio>. Inputs that pass today must still return without any message, and the existing corpus should pin that down. The new texts are best confirmed by breaking one packer locally, once in its length and once in a single byte.

@@ -14,6 +14,7 @@
 #include "storage/description.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,9 +45,34 @@
   return b;
 }
 
+// The kinds of record, in the order of the cases in fuzzDescription, and
+// the kind of the present input: for the messages.
+const char* const kKindNames[10] = {
+    "OrgRecord",      "StructureTable",       "MaskRecord",     "IndexTable",    "SortKeySet table",
+    "StoredQuestion table", "MacroDirectory", "LoanStandards", "DuplicateIndexRecord", "AutoNumberSet",
+};
+const char* g_kind = "";
+
+// Compares the record with what was packed into g_out.  The message names
+// the kind and the two lengths, or the first byte that differs by its
+// offset in the record.
 void samePacked(const Bytes& in, int32_t packedSize) {
-  check(packedSize == static_cast<int32_t>(in.size()) && std::equal(in.begin(), in.end(), g_out),
-        "an accepted record does not pack back byte for byte");
+  char what[200];
+  const int size = static_cast<int>(in.size());
+  if (packedSize != size) {
+    std::snprintf(what, sizeof what,
+                  "an accepted record does not pack back byte for byte: %s, %d bytes in, %d bytes packed",
+                  g_kind, size, static_cast<int>(packedSize));
+    check(false, what);
+  } else {
+    const auto diff = std::mismatch(in.begin(), in.end(), g_out);
+    if (diff.first == in.end()) return;
+    std::snprintf(what, sizeof what,
+                  "an accepted record does not pack back byte for byte: %s, byte %d of %d is 0x%02x, packed as 0x%02x",
+                  g_kind, static_cast<int>(diff.first - in.begin()), size, static_cast<unsigned>(*diff.first),
+                  static_cast<unsigned>(*diff.second));
+    check(false, what);
+  }
 }
 
 // A record of fixed size: unpacked, packed again and compared.
@@ -96,7 +122,9 @@
   size_t n = size - 1;
   const Bytes record(p, p + n);
   const int32_t length = static_cast<int32_t>(n);
-  switch (data[0] % 10) {
+  const int kind = data[0] % 10;
+  g_kind = kKindNames[kind];
+  switch (kind) {
     case 0: orgRecord(fixedSize(p, n, kOrgSize)); break;
     case 1:
       if (unpackStructure(record.data(), length, g_structure)) samePacked(record, packStructure(g_structure, g_out));
